A client that listens for texts from peers can only run for its whole `--run-ms` and then exits 0, whether it showed every expected text or none. `--until-sent` does not help a listener that echoes: its outbox starts empty, so the wait ends at once.

Add `--until-shown N`: exit 0 once N texts from peers were shown and the last had a short moment to be stored and acked. Together with `--until-sent`, both conditions must hold. When time runs out, exit 4 and report on standard error how many of the N were shown. Refuse an N that is not a whole number of at least 1.

The only thing this client can wait for today is an empty outbox. The poll in `run` is set up only when `a.until_sent` is true, and its only test is `s.outbox_snapshot().empty()`. The timer in `main` follows the same rule: when `run_ms` is over it exits with 4 if `until_sent` is set and with 0 otherwise. A sender is well served by this, but a receiver is not.

Take a receiver started with no waiting option, meant to show two texts. `run_ms` defaults to 20'000, so it stays up for 20 seconds even if both texts arrive in the first. It then exits 0, and it would exit 0 just the same had nothing arrived. The test script has to read the lines itself to learn the outcome, and it always pays for the full run time.

The echoing client is worse off, because the obvious option misleads. With `--echo --until-sent` and no text of its own to send, the outbox is empty when polling begins. The first tick therefore calls `QCoreApplication::exit(0)`, quite possibly before the peer has written anything. What such a client needs is to show N texts first and then see its echoes leave the outbox.

So I add a count as a second condition instead of bending the meaning of `--until-sent`. `Args` gets `until_shown`, where 0 means that the option was not given, and a small `waits()` that is true when either option is set. The poll and the final timer both ask `waits()`, so they cannot disagree about whether the client is waiting for something. With `--until-sent` alone, the poll condition comes down to the same empty-outbox test as now.

I considered matching expected texts, in the style of `--send PEER TEXT`. That would put the comparison into the client, although the `shown` lines already carry the text and the peer for a script to compare. A number is enough to decide when to stop, and it leaves the judgement about content where it is now.

The count has to be kept by the `on_message` hook, at the point where the `shown` line is written, because that is the one place where a text counts as shown. The hook returns early for the user's own texts, so those do not count. I keep the number in a `Progress` object in `main` and not inside `run`, since a login may well deliver waiting texts while `connect()` is still in progress. A counter that started after the `ready` line would miss them and then wait in vain. `Progress` is declared before the session, so it outlives the hooks that write to it.

Leaving the moment the count is reached would be a mistake. `GuiSession` takes a received envelope through its hooks, a store rewrite and an ack, and the rewrite and the ack probably come after the `on_message` call. If the process left straight from the hook, the relay could keep the envelope and deliver it again at the next start. A crash test would then see a duplicate that the test client itself had caused.

For that reason the hook only records, and the poll decides. `Progress` restarts a `QElapsedTimer` with each shown text, and `wait_is_over` demands that `SETTLE_MS`, 200 ms, has passed since the last one. The event loop keeps running in that time, so the store write and the ack get their turn. This is a grace period and not proof of an ack, because I know of no hook that reports one for received texts. On a local test relay 200 ms should be ample, but that is a judgement and not a guarantee.

Measuring from the last text, and not from the Nth, also covers a surplus text that arrives just before the exit. The price is that a peer sending with pauses shorter than 200 ms could hold the client until its time is up. Texts in these tests come in small fixed numbers, so I accept that. The quiet period also helps the echo case: by the comment in the hook, an echo runs to its write at once, so it should be in the outbox well before the outbox test can matter.

With values: `--echo --until-sent --until-shown 2` starts with an empty outbox and `shown` at 0. The first tick would pass the outbox test but fails on 0 < 2 before reaching it, so the client stays. After the second text `shown` is 2. Once 200 ms have passed and `outbox_snapshot()` is empty again, the client exits 0. The present code leaves on the first tick if `--until-shown 2` is left out, and does not know that option if it is given.

When time runs out I keep the plain rule that a client still waiting exits with 4, without testing the conditions once more. A last test could mislead: a client that never got through `connect()` may have an empty snapshot simply because nothing was loaded yet, and `--until-sent` would then look fulfilled. If a count was asked for, the timer also writes a line to standard error, such as `outbox-client: out of time, 1 of 3 texts shown`. Standard output stays reserved for the JSON events, and a run without the new option prints nothing extra.

The number needs stricter reading than `--run-ms` gets from `std::stoi`, which takes `3x` as 3. A count of 0 or below would be harmful, because `waits()` would treat it as no wait at all and the client would end well without having checked anything. `parse_count` therefore uses `std::from_chars`, requires that the whole argument is consumed, and throws an `Error` naming the option for `0`, `-1`, `3x` or an empty argument. An `--until-shown` without a value falls through to the final `else`, as `--run-ms` without one does.

The header comment is the only manual for this program, so it has to change as well. Its sentence about exit codes ties 0 and 4 to `--until-sent` alone, which would become false. I restate the codes in terms of whatever the client waits for, explain the quiet period, and add code 2 for a wrong command line, which the comment leaves out at present.

A test should pin down four things. A receiver with `--until-shown 2` exits 0 well before its run time after two texts, and a second run of the same user does not show them again. With one text sent and a short `--run-ms`, it exits 4 and reports 1 of 2. An echoing client with both options leaves only after its echoes are reported as sent. Finally, `--until-sent` alone still exits 0 on an empty outbox without any extra delay.

@@ -4,19 +4,29 @@
 // after a send or right after a text was shown.
 //
 //   outbox-client URL USER (signup|login) [--send PEER TEXT]... [--echo]
-//                 [--die-after-send] [--die-after-receive] [--until-sent] [--run-ms N]
+//                 [--die-after-send] [--die-after-receive] [--until-sent]
+//                 [--until-shown N] [--run-ms N]
 //
 // Lines: {"ready":true} once connected, {"shown":TEXT,"from":PEER},
-// {"sent":ID}, {"failed":ID,"reason":TEXT}, {"undecryptable":PEER}. Exits 0
-// when --until-sent finds the outbox empty, or after --run-ms without it; 4
-// when --until-sent ran out of time; 1 on a failure.
+// {"sent":ID}, {"failed":ID,"reason":TEXT}, {"undecryptable":PEER}.
+//
+// --until-sent waits until the outbox is empty; --until-shown waits until N
+// texts from peers were shown and a short quiet has followed the last one,
+// which leaves time to store and ack it. With both, both must hold.
+//
+// Exits 0 when what it waits for has happened, or after --run-ms when it waits
+// for nothing; 4 when a wait ran out of time; 2 on a wrong command line; 1 on a
+// failure.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "detached.h"
@@ -31,7 +41,21 @@
     std::string url, user, mode;
     std::vector<std::pair<std::string, std::string>> sends;
     bool echo = false, die_after_send = false, die_after_receive = false, until_sent = false;
+    int until_shown = 0; // 0: not asked for
     int run_ms = 20'000;
+
+    // Whether the client ends on a condition and not just on time.
+    bool waits() const { return until_sent || until_shown > 0; }
+};
+
+// How long no text may have been shown before --until-shown ends the client:
+// the store write and the ack of a text come after it was shown.
+constexpr qint64 SETTLE_MS = 200;
+
+// The texts from peers shown so far, also those shown while still connecting.
+struct Progress {
+    int shown = 0;
+    QElapsedTimer since_last; // restarted by each shown text
 };
 
 void line(const nlohmann::ordered_json& j) {
@@ -42,6 +66,17 @@
     std::cout.flush();
     ::raise(SIGKILL);
     std::abort();
+}
+
+// The whole of `text` as a number of at least 1; anything else is an error.
+int parse_count(const std::string& option, const std::string& text) {
+    int n = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < 1) {
+        throw Error(option + " needs a number of at least 1, not \"" + text + "\"");
+    }
+    return n;
 }
 
 Args parse(int argc, char** argv) {
@@ -65,6 +100,8 @@
             a.die_after_receive = true;
         } else if (o == "--until-sent") {
             a.until_sent = true;
+        } else if (o == "--until-shown" && i + 1 < argc) {
+            a.until_shown = parse_count(o, argv[++i]);
         } else if (o == "--run-ms" && i + 1 < argc) {
             a.run_ms = std::stoi(argv[++i]);
         } else {
@@ -74,7 +111,17 @@
     return a;
 }
 
-QCoro::Task<> run(GuiSession& s, const Args& a) {
+// Whether everything the options wait for has happened.
+bool wait_is_over(const GuiSession& s, const Args& a, const Progress& p) {
+    if (a.until_shown > 0) {
+        if (p.shown < a.until_shown || !p.since_last.hasExpired(SETTLE_MS)) {
+            return false;
+        }
+    }
+    return !a.until_sent || s.outbox_snapshot().empty();
+}
+
+QCoro::Task<> run(GuiSession& s, const Args& a, const Progress& p) {
     if (a.mode == "signup") {
         auto registration = s.setup_new_identity("pw-" + a.user);
         co_await s.connect();
@@ -91,10 +138,10 @@
     if (a.die_after_send && !a.sends.empty()) {
         die(); // the last text is stored and its frame handed to the socket
     }
-    if (a.until_sent) {
+    if (a.waits()) {
         QTimer* poll = new QTimer(QCoreApplication::instance());
-        QObject::connect(poll, &QTimer::timeout, [&s] {
-            if (s.outbox_snapshot().empty()) {
+        QObject::connect(poll, &QTimer::timeout, [&s, &a, &p] {
+            if (wait_is_over(s, a, p)) {
                 QCoreApplication::exit(0);
             }
         });
@@ -116,12 +163,15 @@
     }
     GuiSessionOptions o;
     o.relay_url = a.url;
+    Progress progress; // outlives the session, whose hook writes to it
     GuiSession s(a.user, false, o);
     s.on_message = [&](const std::string& peer, const std::string& text, bool mine) {
         if (mine) {
             return;
         }
         line({{"shown", text}, {"from", peer}});
+        ++progress.shown;
+        progress.since_last.start();
         if (a.echo) {
             // Runs to its write at once: the peer's session exists.
             run_detached(s.send_to_peer(peer, "echo: " + text), "echo");
@@ -139,16 +189,22 @@
         }
     };
     QTimer::singleShot(0, [&] {
-        [](GuiSession& session, const Args& args) -> QCoro::Task<> {
+        [](GuiSession& session, const Args& args, const Progress& seen) -> QCoro::Task<> {
             try {
-                co_await run(session, args);
+                co_await run(session, args, seen);
             } catch (const std::exception& e) {
                 std::cerr << "outbox-client: " << e.what() << std::endl;
                 QCoreApplication::exit(1);
             }
-        }(s, a);
+        }(s, a, progress);
     });
-    // Listening ends well; waiting for the outbox in vain does not.
-    QTimer::singleShot(a.run_ms, [&a] { QCoreApplication::exit(a.until_sent ? 4 : 0); });
+    // Listening ends well; waiting in vain does not.
+    QTimer::singleShot(a.run_ms, [&a, &progress] {
+        if (a.until_shown > 0) {
+            std::cerr << "outbox-client: out of time, " << progress.shown << " of "
+                      << a.until_shown << " texts shown" << std::endl;
+        }
+        QCoreApplication::exit(a.waits() ? 4 : 0);
+    });
     return app.exec();
 }
